For paths that accept ranges, the test HTTP server only understands "bytes=N-". A range with an end, or one asking for the last N bytes, gets the whole body with 200. A list ending in a dash gets a 206 from byte 0, and so does an unreadable start. A start past the end yields an empty 206 with an impossible Content-Range.

Tests need honest answers here: 206 for closed, suffix and multiple ranges, 416 when no requested byte exists, and a plain 200 for malformed ranges. Prepared connection drops must still fall at the same byte of the full body. Satisfiable "bytes=N-" answers must stay as they are.

The weakness sits in rangeOf(). It recognises a Range header by its two ends only: the value must start with "bytes=" and end with a dash. Everything between these two is handed to toLongLong() without looking at the result flag. That works for "bytes=500-", but other headers either fall out of the test or pass it and are misread.

A body of 2000 bytes shows both failures. "bytes=500-999" does not end with a dash, so the client gets 200 and all 2000 bytes, and "bytes=-200" ends the same way. "bytes=0-99,500-" does end with a dash, so the text "0-99,500" goes to toLongLong(), which fails and gives 0. The answer is then a 206 labelled "bytes 0-1999/2000", which is not what was asked for.

The bound on the start is missing as well. For "bytes=2500-" on those 2000 bytes, mid(2500) is empty and the header reads "bytes 2500-1999/2000", whose last byte lies before its first. A client test that meets this answer exercises a reaction to a broken server, while the case worth testing is the 416 that a real server sends.

I want to separate reading the header from building the answer. parseRange() turns one range into a first and a last byte of the full body, whichever of the three forms it has. After that the suffix form and the open form need no special treatment, because both simply end at size - 1. The alternative is to extend the startsWith() and endsWith() condition with more cases, but lists would still need splitting, and every form would repeat the arithmetic for Content-Range.

Malformed and unsatisfiable ranges have to stay distinct. "bytes=999-500" and "bytes=abc-" are malformed, and HTTP lets a server ignore such a header, so parseRanges() returns an empty list and the whole body goes out with 200. This changes "bytes=abc-", which gets a 206 from byte 0 today. A single bad entry in a list discards the whole header, which is easier to predict in a test than a partly honoured list.

Numbers need some care, because toLongLong() also accepts a sign and surrounding spaces. parseCount() therefore admits digits only and returns -1 for anything else. Digits that exceed qint64 still form a valid number, so they become the largest qint64. As a start, that value lies past any body, and as an end it is clamped to the last byte.

A well-formed range can still hold no byte of the body, and this shows as first being greater than last once last is clamped. rangeOf() leaves such ranges out. If none remains, the client gets 416 with "bytes */2000" for the example body. An empty body has no byte to offer, so any well-formed range on it ends there too, where today "bytes=0-" produces "bytes 0--1/0".

FromWrongByte must keep its meaning, which is a part that starts 1000 bytes too early. I apply the shift before the satisfiability check, because that matches the present results: "bytes=2500-" in this mode yields bytes 1500 to 1999 today, and it still does. For a range with an end only the start moves, and in a list each range is shifted. The Ignored mode returns the full response before any parsing, as it should.

If exactly one range survives, a plain 206 with a Content-Range header is the natural answer, even if the request listed more. Two or more need multipart/byteranges, where each part carries its own Content-Type and Content-Range. The top-level Content-Range has to be empty in that case, since no single range describes the message. Merging overlapping ranges or sorting them is optional in HTTP, so I keep the order of the request, which a test can then predict.

The multipart boundary must not appear in the payload. Test bodies can be arbitrary bytes, so a fixed string would be right only by luck. unusedBoundary() starts with "part-0" and counts up until the body does not contain the candidate. A random boundary would also work, but then the exact bytes of an answer would differ between runs.

The prepared drop is the subtle part. dropAfter counts bytes of the full body, and the present code subtracts the start, so a drop after 1200 bytes leaves 700 for a part from byte 500. With "bytes=500-999" the same subtraction would send all 500 bytes and then still abort the connection, although the drop point lies behind the part. dropWithin() returns -1 there, so the part ends normally. A part that reaches the end of the body keeps today's rule, including a drop point at or beyond that end.

In a multipart answer, the offset also has to include the boundaries and part headers written so far. multipleParts() therefore records the position while it assembles the body, at the first part that the drop falls into. With "bytes=0-99,500-" and a drop after 1200 bytes, the first part goes out whole and the second breaks off after 700 of its bytes. Content-Length still announces the complete multipart body, so the client can notice the shortfall.

Existing tests depend on this server for update checks and downloads, and they prepare some answers through setResponse() with a Response of their own. Any of them that resumes a download probably sends the open form with a start inside the body. For that form status, body, Content-Range and drop position come out as before. The new helpers can live in the unnamed namespace because Response and RangeAnswer are public, so the class declaration stays as it is. Its comment on acceptRanges still describes only the open form, which remains correct for a start within the body.

A test should pin the three single forms against one known body, including an end beyond the body and a suffix longer than it. It should check that a start equal to the body size gives 416 while one byte less gives a single byte, and that "bytes=999-500" gives 200. For lists it should parse the parts and compare them with slices of the body. Finally, it should combine a drop with a range that ends before it and one that contains it, because that is where an off-by-one error would hide.

@@ -5,6 +5,9 @@
  * through respond() and sendBody() to endResponse(). Sockets and timers all depend on the event
  * loop of the server's thread, so a test has to keep that loop running while its client waits. An
  * entry stays in the table until another replaces it.
+ *
+ * Where an entry accepts ranges, rangeOf() answers a Range header with a changed copy of it: one
+ * part, several parts as multipart/byteranges, or a 416 when the body has none of the bytes.
  */
 #include "support/testhttpserver.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,9 +36,164 @@
         return "Multiple Choices";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// The first and the last byte of a part, both counted from the start of the full body. A range
+// whose first byte lies behind its last one holds no byte of the body.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a byte position or a length, or gives -1 if text is anything but digits.
+qint64 parseCount(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return -1;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // A number too long for qint64 is still a valid one, and lies beyond the end of any body.
+    return ok ? count : std::numeric_limits<qint64>::max();
+}
+
+// Reads "500-999", "500-" or "-200" (the last 200 bytes) for a body of size bytes. Gives false if
+// spec has none of these forms or ends before it starts.
+bool parseRange(const QByteArray &spec, qint64 size, ByteRange *range)
+{
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray start = spec.left(dash);
+    const QByteArray end = spec.mid(dash + 1);
+    range->last = size - 1;
+    if (start.isEmpty()) {
+        const qint64 length = parseCount(end);
+        if (length < 0)
+            return false;
+        // Asking for more than there is gets the whole body.
+        range->first = std::max<qint64>(0, size - length);
+        return true;
+    }
+
+    range->first = parseCount(start);
+    if (range->first < 0)
+        return false;
+    if (end.isEmpty())
+        return true;
+    // This also turns away an end that is no number, which comes back as -1.
+    const qint64 last = parseCount(end);
+    if (last < range->first)
+        return false;
+    range->last = std::min<qint64>(last, size - 1);
+    return true;
+}
+
+// Reads the value of a Range header. The list is empty if the header is missing, counts in another
+// unit or has a malformed range anywhere; such a header is to be ignored.
+QList<ByteRange> parseRanges(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return {};
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = value.mid(unit.size()).split(',');
+    for (const QByteArray &spec : specs) {
+        ByteRange range;
+        if (!parseRange(spec.trimmed(), size, &range))
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+QByteArray contentRangeOf(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+            + QByteArray::number(size);
+}
+
+QByteArray bytesOf(const QByteArray &body, const ByteRange &range)
+{
+    return body.mid(range.first, range.last - range.first + 1);
+}
+
+// dropAfter counts from the start of the full body: a drop after 1200 bytes leaves 700 for a part
+// that starts at byte 500. A part that is over before the drop and before the end of the body is
+// not dropped at all, which gives -1.
+qint64 dropWithin(const ByteRange &range, qint64 dropAfter, qint64 size)
+{
+    if (dropAfter < 0 || (dropAfter > range.last && range.last < size - 1))
+        return -1;
+    return std::max<qint64>(0, dropAfter - range.first);
+}
+
+// The same body always gets the same boundary, so a test can compare an answer byte by byte.
+QByteArray unusedBoundary(const QByteArray &body)
+{
+    int number = 0;
+    QByteArray boundary = "part-0";
+    while (body.contains(boundary))
+        boundary = "part-" + QByteArray::number(++number);
+    return boundary;
+}
+
+TestHttpServer::Response singlePart(const TestHttpServer::Response &response,
+                                    const ByteRange &range)
+{
+    const qint64 size = response.body.size();
+    TestHttpServer::Response part = response;
+    part.status = 206;
+    part.body = bytesOf(response.body, range);
+    part.contentRange = contentRangeOf(range, size);
+    part.dropAfter = dropWithin(range, response.dropAfter, size);
+    return part;
+}
+
+TestHttpServer::Response multipleParts(const TestHttpServer::Response &response,
+                                       const QList<ByteRange> &ranges)
+{
+    const qint64 size = response.body.size();
+    const QByteArray boundary = unusedBoundary(response.body);
+    TestHttpServer::Response parts = response;
+    parts.status = 206;
+    parts.contentType = "multipart/byteranges; boundary=" + boundary;
+    // Each part names its own range instead.
+    parts.contentRange.clear();
+    parts.body.clear();
+    parts.dropAfter = -1;
+    for (const ByteRange &range : ranges) {
+        parts.body += "--" + boundary + "\r\n";
+        parts.body += "Content-Type: " + response.contentType + "\r\n";
+        parts.body += "Content-Range: " + contentRangeOf(range, size) + "\r\n\r\n";
+        // The first part that the drop falls into is where the answer breaks off.
+        const qint64 drop = dropWithin(range, response.dropAfter, size);
+        if (parts.dropAfter < 0 && drop >= 0)
+            parts.dropAfter = parts.body.size() + drop;
+        parts.body += bytesOf(response.body, range) + "\r\n";
+    }
+    parts.body += "--" + boundary + "--\r\n";
+    return parts;
+}
+
+// Delay and pacing stay those of the entry. A drop counts bytes of the entry's body, and none of
+// them are sent here.
+TestHttpServer::Response unsatisfiable(const TestHttpServer::Response &response)
+{
+    TestHttpServer::Response refusal = response;
+    refusal.status = 416;
+    refusal.contentType = "text/plain";
+    refusal.contentRange = "bytes */" + QByteArray::number(response.body.size());
+    refusal.body = "range not satisfiable";
+    refusal.dropAfter = -1;
+    return refusal;
 }
 
 } // namespace
@@ -167,28 +326,28 @@
 
 TestHttpServer::Response TestHttpServer::rangeOf(const Response &response, const Request &request)
 {
-    const QByteArray range = request.headers.value("range");
-    // Only the open form "bytes=N-" is cut; a range with an end gets the whole body.
-    if (!response.acceptRanges || response.status != 200 || !range.startsWith("bytes=")
-        || !range.endsWith('-'))
+    if (!response.acceptRanges || response.status != 200)
         return response;
     if (response.rangeAnswer == RangeAnswer::Ignored)
         return response;
-    // "bytes=500-" has 10 characters, so mid(6, 3) gives "500".
-    qint64 first = range.mid(6, range.size() - 7).toLongLong();
-    if (response.rangeAnswer == RangeAnswer::FromWrongByte)
-        first = std::max<qint64>(0, first - 1000);
-    Response part = response;
-    part.status = 206;
-    part.body = response.body.mid(first);
-    part.contentRange = "bytes " + QByteArray::number(first) + '-'
-            + QByteArray::number(response.body.size() - 1) + '/'
-            + QByteArray::number(response.body.size());
-    // dropAfter counts from the start of the full body: a drop after 1200 bytes leaves 700 for a
-    // part that starts at byte 500.
-    if (part.dropAfter >= 0)
-        part.dropAfter = std::max<qint64>(0, part.dropAfter - first);
-    return part;
+    const QList<ByteRange> asked =
+            parseRanges(request.headers.value("range"), response.body.size());
+    if (asked.isEmpty())
+        return response;
+
+    // Ranges without a byte of the body are left out as long as another one has some.
+    QList<ByteRange> ranges;
+    for (ByteRange range : asked) {
+        if (response.rangeAnswer == RangeAnswer::FromWrongByte)
+            range.first = std::max<qint64>(0, range.first - 1000);
+        if (range.first <= range.last)
+            ranges.append(range);
+    }
+    if (ranges.isEmpty())
+        return unsatisfiable(response);
+    if (ranges.size() == 1)
+        return singlePart(response, ranges.first());
+    return multipleParts(response, ranges);
 }
 
 QByteArray TestHttpServer::header(const Response &response)
@@ -198,7 +357,8 @@
     text += "Content-Type: " + response.contentType + "\r\n";
     if (!response.location.isEmpty())
         text += "Location: " + response.location + "\r\n";
-    // This is the full body's size even when dropAfter cuts it. Without the header, the closing
+    // This is the full size of the body in this answer even when dropAfter cuts it; for several
+    // ranges that includes the boundaries and part headers. Without the header, the closing
     // connection marks the end.
     if (response.announceLength)
         text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
